The vinyl noise breaks down at low sample rates. With Tone at its top, the click filter gets a negative coefficient below about 16.7 kHz, so its state grows without limit and swamps the output. Between there and about 33 kHz the filter stays stable, but turning Tone up past a certain point makes the clicks duller instead of brighter. The click filter should settle at every sample rate and Tone setting, and raising Tone should never lower its coefficient. The sound at 44.1 kHz and above should stay as it is.

The trouble starts in `setTone`. It turns the control into a frequency between 3500 and 14000 Hz, divides that by `sampleRate_` to get `e`, and computes `toneCoef_` as `(6.7f - 8.0f * e) * e`. This is a parabola in `e`. It rises up to `e` = 0.41875, falls after that, and is negative once `e` passes 0.8375. Nothing limits `e`, so whether the result makes sense depends entirely on the sample rate.

At 44.1 kHz the largest `e` is 14000 / 44100, about 0.317, which is on the rising side, so the formula behaves there and at every higher rate. The top of Tone passes the peak once the rate drops below about 33.4 kHz, and it reaches the negative part below about 16.7 kHz.

Take 16 kHz with Tone at 1. `e` is 0.875 and `toneCoef_` comes out as (6.7 - 7.0) * 0.875, about -0.26, while `clickDamping_` is 0.7. The filter step in `process` then adds to its state where it should subtract. The product of the filter's poles is 1 minus coefficient times damping, here about 1.18, so the state grows by roughly 9 % per sample when the draw is 1. Smaller draws scale the coefficient down, but they leave it negative and the filter still diverges. Any residue in the state is enough to start the growth.

A milder case is 22.05 kHz. At Tone 0.7 the frequency is about 9240 Hz, `e` is about 0.419 and the coefficient is about 1.40. At Tone 1, `e` is 0.635 and the coefficient falls back to about 1.03. The filter is stable, but the upper part of the control runs backwards.

The file already detects half of this. `clickFilterEnergy` returns 0 when the filter does not settle, and `clickScaleFor` answers that 0 by returning `impulseScale_`. That only picks a level for the impulses. The diverging coefficient still goes into `clickCoef_` and the filter runs with it, so the fallback hides the defect without preventing it.

I hold the ratio of Tone frequency to sample rate at the peak of the parabola before evaluating it. That one limit fixes both symptoms: the falling side is never used, so the coefficient cannot drop as Tone rises, and it can never become zero or negative. At 16 kHz and at 22.05 kHz with Tone at 1, the coefficient becomes 6.7 * 6.7 / 32, about 1.403.

I considered clamping the finished coefficient, the way one might cap any filter gain. An upper bound would not help, because the bad values are too small, and a lower bound would stop the divergence but leave Tone running backwards. Limiting the ratio to its largest value at 44.1 kHz would also be safe, but it would change coefficients at rates such as 32 kHz for Tone settings that are still on the rising side. The peak is the largest limit that keeps the control monotonic, so it disturbs the least.

Being positive is not enough for stability, so I also check the upper side. With coefficient c and damping d both above 0, the poles stay inside the unit circle while 4 - 2cd - c² is above 0. That margin shrinks as either value rises, so the worst case is the peak coefficient with Tone at 1: 4 - 1.964 - 1.968, about 0.068. It is thin but positive. I put the margin in a small function and assert this worst case at compile time, so a later change to the fit or the damping cannot quietly bring the divergence back.

The same margin gives the impulse energy directly, as c(2 - cd) / (d · margin). That is the textbook result for a two-pole filter applied to this one, and it replaces the 3×3 system that `clickFilterEnergy` solves with determinants. I make that replacement here because the settle test and the energy then rest on one expression, where today the stability condition is buried in matrix entries. A quick check with c = d = 1 gives 1 / (4 - 2 - 1) = 1, which is right because that filter outputs a single sample of 1.

With the limit in place, both calls in `clickScaleFor` concern filters that settle. The spread is `(u - 1.0f) * toneSpread_ + 1.0f`, and `toneSpread_` is at most 0.66, so it lies between 0.34 and 1 and only lowers the Tone's coefficient, which increases the margin. The branch that returns `impulseScale_` when an energy is not positive can therefore go. Keeping it would suggest that a diverging filter is still an expected input.

The level compensation matters more near the limit, because the filter rings longer there. At 16 kHz with Tone at 1 and a draw of 1, the energy is about 29.9, against about 4.99 for the reference filter at 44.1 kHz, so the scale comes down by the square root of that ratio on top of the rate factor. The slowest pole is near -0.93, which is a short ring close to Nyquist and dies away within some dozens of samples.

From about 33.4 kHz up, the limit never engages and `toneCoef_` follows the same arithmetic as now. At 44.1 kHz `clickScaleFor` returns 1 before any energy is computed, so nothing changes there. At other rates above about 33.4 kHz the scale can move only by rounding, because the reference ratio now comes directly from the frequency and the energy from a shorter formula. At very low rates, for example 8 kHz, even 3500 Hz is past the peak, so Tone then leaves `toneCoef_` unchanged and changes the damping, the spread and the reference coefficient used for the click scale. That is a fair outcome when the requested frequencies are close to Nyquist or above it.

None of this changes a signature or a parameter. The modules prepare their core with the stream's rate, then apply the parameter values and prepare again, so the limited coefficient is derived for the current rate whichever order the calls come in.

A test should prepare a core at 8, 11.025, 16 and 22.05 kHz with Tone at 0, 0.5 and 1, feed it a signal loud enough to bring the noise in, render several seconds and check that every output sample is finite and within a generous bound. The 16 kHz case with Tone at 1 is the essential one, since it diverges today. A render at 44.1 kHz with a fixed seed, compared with the present output, would confirm that the reference sound has not moved.

@@ -19,6 +19,12 @@
 // The wear shapes at most this much of the band: beyond it the quadratic term ran away (a
 // full-scale high band at Drive 100 % added more than 40).
 constexpr float kWearLimit = 0.5f;
+// The click filter's coefficient is a fit over w = Tone frequency / sample rate:
+// (slope - bend w) w. It rises up to w = slope / (2 bend), about 0.42, falls beyond that and is
+// negative from twice that on, where the filter diverges: w is held at the peak.
+constexpr float kToneSlope = 6.7f, kToneBend = 8.0f;
+constexpr float kTonePeak = kToneSlope / (2.0f * kToneBend);
+constexpr float kClickDamping = 0.35f; // the click filter's damping at Tone 0, twice that at Tone 1
 } // namespace
 
 void VinylCore::prepare(const ZxEffectSetup& setup) {
@@ -83,33 +89,27 @@
 }
 
 namespace {
-// The energy (sum of squares) of the click filter's output for a unit impulse: the filter's
-// state after the impulse, v = (c, c^2), weighed by P = A'PA + e e' (A the filter's step, e its
-// output), solved in closed form. 0 when the filter does not settle.
+// The click filter's coefficient for a Tone frequency given as a fraction of the sample rate:
+// it never falls as the fraction rises and is above 0 for every fraction above 0.
+constexpr float toneCoefficient(float ratio) {
+    const float w = std::min(ratio, kTonePeak);
+    return (kToneSlope - kToneBend * w) * w;
+}
+
+// The click filter with the coefficient c and the damping d,
+//     s0 += c (in - d s0 - s1), s1 += c s0, output s1,
+// has the poles of z^2 - (2 - c d - c^2) z + (1 - c d). With c and d above 0 it settles while
+// this margin is above 0; the margin falls as c or d rises.
+constexpr double clickFilterMargin(double c, double d) {
+    return 4.0 - 2.0 * c * d - c * c;
+}
+static_assert(clickFilterMargin(toneCoefficient(kTonePeak), 2.0 * kClickDamping) > 0.0,
+              "the click filter must settle at the highest coefficient and damping");
+
+// The energy (sum of squares) of the click filter's output for a unit impulse, in closed form,
+// for a filter that settles.
 double clickFilterEnergy(double c, double d) {
-    const double a11 = 1.0 - c * d, a12 = -c, a21 = c * (1.0 - c * d), a22 = 1.0 - c * c;
-    // (I - A'(.)A) [p q s] = [0 0 1]
-    const double m[3][3] = {{1.0 - a11 * a11, -2.0 * a11 * a21, -a21 * a21},
-                            {-a11 * a12, 1.0 - (a11 * a22 + a12 * a21), -a21 * a22},
-                            {-a12 * a12, -2.0 * a12 * a22, 1.0 - a22 * a22}};
-    auto det3 = [](const double (&k)[3][3]) {
-        return k[0][0] * (k[1][1] * k[2][2] - k[1][2] * k[2][1]) - k[0][1] * (k[1][0] * k[2][2] - k[1][2] * k[2][0]) +
-               k[0][2] * (k[1][0] * k[2][1] - k[1][1] * k[2][0]);
-    };
-    const double det = det3(m);
-    if (!(std::abs(det) > 1e-12) || !(std::abs(a11 + a22) < 1.0 + a11 * a22 - a12 * a21) ||
-        !(a11 * a22 - a12 * a21 < 1.0))
-        return 0.0;
-    double solved[3];
-    for (int k = 0; k < 3; ++k) {
-        double mk[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                mk[i][j] = j == k ? (i == 2 ? 1.0 : 0.0) : m[i][j];
-        solved[k] = det3(mk) / det;
-    }
-    const double v0 = c, v1 = c * c;
-    return solved[0] * v0 * v0 + 2.0 * solved[1] * v0 * v1 + solved[2] * v1 * v1;
+    return c * (2.0 - c * d) / (d * clickFilterMargin(c, d));
 }
 } // namespace
 
@@ -118,22 +118,20 @@
         return 1.0f;
     // The impulses scale so that a click carries the energy per second it has at 44.1 kHz; the
     // click filter's coefficient does not follow the rate exactly near Nyquist, so the energy of
-    // its response is compared as well.
+    // its response is compared as well. Both filters settle, so both energies are above 0: the
+    // spread (above 0, at most 1) only lowers the Tone's coefficient.
     const double here = clickFilterEnergy(spread * toneCoef_, clickDamping_);
     const double reference = clickFilterEnergy(spread * toneCoefReference_, clickDamping_);
-    if (!(here > 0.0) || !(reference > 0.0))
-        return impulseScale_;
     return float(std::sqrt(double(impulseScale_) * reference / here));
 }
 
 void VinylCore::setTone(float x) {
     toneX_ = x;
     toneSpread_ = 0.5f * x + 0.16f;
-    clickDamping_ = 0.35f * (x + 1.0f);
-    const float e = 3500.0f * std::exp(1.3862944f * x) / sampleRate_;
-    toneCoef_ = (6.7f - 8.0f * e) * e;
-    const float eReference = e * sampleRate_ / kNoiseReferenceRate;
-    toneCoefReference_ = (6.7f - 8.0f * eReference) * eReference;
+    clickDamping_ = kClickDamping * (x + 1.0f);
+    const float hz = 3500.0f * std::exp(1.3862944f * x);
+    toneCoef_ = toneCoefficient(hz / sampleRate_);
+    toneCoefReference_ = toneCoefficient(hz / kNoiseReferenceRate);
     retrigger_ = true;
 }
 
@@ -214,6 +212,8 @@
             pR = (rumble_[1] - rumble_[0]) * g;
         }
         if (--clickCountdown_ < 0) {
+            // Each click has its own brightness: from 1 - toneSpread_ (above 0) up to the whole
+            // of the Tone's coefficient.
             const float spread = (u - 1.0f) * toneSpread_ + 1.0f;
             clickCoef_ = spread * toneCoef_;
             clickScale_ = clickScaleFor(spread);
@@ -223,6 +223,7 @@
             pL = a * a * u * u * noiseLevel_ * clickScale_;
             pR = b * b * u * u * noiseLevel_ * clickScale_;
         }
+        // The click filter; it settles at every rate (see clickFilterMargin).
         const float x = float(1 - thumpRoute_) * thump_;
         clickL_[0] += (x + pL - clickL_[0] * clickDamping_ - clickL_[1]) * clickCoef_;
         clickL_[1] += clickL_[0] * clickCoef_;
